The thorough checks of a freshly started tournament form one long block that only the test of the three field sizes uses. The weak-world, season final and finals-week tests start tournaments too, yet look at little more than a few counts, so a badly seated or wrongly ordered field could pass there. The weak-world and finals-week starts should meet the full set of checks. The final should be held to sound opening numbers, tables and scoreboard, and to the Uno ranking's order. Also pin that the same seed draws the same field again, and keep every existing check.

The file has one strong description of a sound start, expectSoundField. It checks the table and qualifier counts, the entrants, their skill sums, their tables, the twenty scoreboard rows and the table screen. It is one block that can only be taken whole, and the test that loops over 8, 64 and 128 entrants is the one that takes it. Because the parts cannot be used separately, a test to which only some of them apply falls back on a few hand-written counts.

The season final test shows the cost. After the second click it expects entrants() to be 8, tableCount to be 2 and qualifierCount to be 4. Suppose the draw puts five finalists at table 1 and three at table 2. Those three expectations still hold, so the present test passes on a tournament that cannot be played. The same is true if the finalists sit in the wrong order.

The two other starts are similar. The finals-week test expects the entered event and 64 entrants. If one player held two slots, entrants() would still count 64, because it counts rows with a surname and not different people. The weak-world test does pin who sits in slots 1 to 7, but says nothing about tables, world positions or the board.

Calling expectSoundField from the final as it stands would be wrong. That block demands leastSkillSum of every computer slot, and the final does not choose its field by skill. TournamentStart declares that the final seats the human first and then the other seven of the game's ranking in its order. A finalist with many points and a skill sum below 24 in slot 1 would be a correct entrant and would fail the bar.

I therefore split the block into parts that each describe one thing: the opening numbers, the entrants, the skill bars, the seating, the scoreboard and the table screen. expectSoundField keeps its name and its argument and becomes the sum of those parts, so the loop over sizes goes on calling it unchanged. A boolean parameter that switches the skill bar off would be shorter, but the call would not say what is left out, and a second exception would need a second flag.

One detail of the split needs care. An ASSERT inside a helper returns from that helper only, whereas today a failed ASSERT ends the whole block. If the parts were simply called in sequence, a missing player would be followed by failures that only repeat the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first fatal failure ends the checks of that field.

The columns are now plain numbers such as row[5], row[7] and roundPlayers[i][10], with comments beside them explaining what they hold. The entrant namespace already names these columns, and its header reaches this file through the form. Since the lines move anyway, I use kWorldPosition, kCards, kTable, kOnBoard and kRankingPoints. The comments can then say why a value is expected instead of which column it is in. The repeated pair of two strings gets the alias Name, and nameOf reads it from a row.

For the final I need the Uno ranking from the database. world() already fetches whole giocatori rows, so I let it also keep unopunti, which is the column the test raises to open the final. The new check leaves the human out, sorts the remaining points in descending order and compares slot i with the entry at i - 1. If the best three others held 900, 850 and 800 points and slot 2 held the player with 800, the present lines would pass, while the new ones would report 800 against 850 for slot 2.

That check compares points rather than names on purpose. Two players level on points can come back from a query in either order, and the test has no business deciding between them. Distinctness is checked separately through a set that starts with the human, so a player repeated in the field is still caught. It is read after the UPDATE, although the human's own points do not matter because his row is left out.

The final also takes the opening, seating and scoreboard parts. The opening part contains the three counts it has now, so nothing is lost, and adds round 1, the human in row 0 and blank rows from index 8 on. The scoreboard part already handles a field under twenty: with eight entrants, rows 8 to 19 must repeat row 7. I leave out the world position and the cards column, because what is declared for the final speaks of its order and not of those two, and I would first want to check how it fills them.

For the weak-world and finals-week starts the whole set applies, since both are entered calendar events drawn in the ordinary way. In the weak world the bars are especially relevant: five players stand at 24 and two at 21, which is just what slots 1 to 5 and 6 to 7 require. The existing comparison of names stays beside the new call. The world positions follow totalepunti, which the UPDATE statements there do not touch.

The loop over sizes shows that different seeds give different fields, but nothing shows the opposite, that one seed gives one field. The final test's own comment relies on this when it says that the fixed random state makes the draw repeatable. I add a test that starts a 64-player event with seed 77, then with 4242, then with 77 again, and compares the first record with the last. It also expects the middle record to differ, so a record that never changes could not satisfy it.

The text that records a field is built inside the loop today, and the new test needs the same one, so it moves into a helper with the same content: surname, table number and a semicolon for each slot. The nine different records are still required. I keep the three starts of the new test at one size, because the subject is the seed. Whether rows are cleared between fields of different sizes is a separate question that I do not want to mix in.

What remains is small. The opening comment of the file says that the helper compares against the database rows, and it should now describe the parts and the final's own check. std::min is used without its header, and the sort needs one as well, so I include algorithm and functional along with utility and vector. The production code stays as it is, and the fixture needs nothing new. The risk I see is in the final, where the order and the board are pinned for the first time, and that is exactly where a fault could go unnoticed today.

@@ -1,7 +1,10 @@
 /*
  * Checks how a tournament event starts. A test enters an event and starts it with a seed. The
- * shared expectSoundField helper then compares the drawn field, the scoreboard rows and the table
- * screen against the player rows read back from the database. Other tests pin the least skill sum
+ * shared expectSoundField helper then checks the start part by part: the opening numbers, the
+ * entrants against the player rows read back from the database, their skill sums, their tables,
+ * the scoreboard rows and the table screen. The season final, whose field follows the ranking of
+ * its game, takes the parts that hold for it and a check of that order. Other tests pin that a
+ * seed always draws the same field, the least skill sum
  * per slot, the refusal when too few players clear those bars, the gate on the season final and
  * the exact line layout of the rule sheets. A run goes makeWorld, enter, start, and showDashboard
  * brings the form back before the next entry.
@@ -10,9 +13,13 @@
 
 #include "tournament/TournamentStart.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,18 +27,23 @@
 using test::TournamentFixture;
 using test::WorldOptions;
 
-// One database player as the checks need it: the sum of the three skill columns and the 1-based
-// place in the descending totalepunti order.
+// One database player as the checks need it: the sum of the three skill columns, the points of the
+// Uno ranking and the 1-based place in the descending totalepunti order.
 struct Skills {
     long long sum = 0;
+    double unoPoints = 0;
     int worldPosition = 0;
 };
 
+// A player's surname and first name, and the players of the database by that pair.
+using Name = std::pair<std::string, std::string>;
+using World = std::map<Name, Skills>;
+
 class TournamentStartTest : public TournamentFixture {
   protected:
-    // Every computer player's skill sum and world position, read straight from the database.
-    std::map<std::pair<std::string, std::string>, Skills> world() {
-        std::map<std::pair<std::string, std::string>, Skills> out;
+    // Every player's skill sum, Uno points and world position, read straight from the database.
+    World world() {
+        World out;
         // The descending order is what makes r + 1 the world position: the first row returned is
         // position 1.
         Rows rows = form->db().query("SELECT * FROM giocatori order by totalepunti desc");
@@ -42,15 +54,21 @@
             // row.
             Skills& s = out[{rows.at(0, r).str(), rows.at(1, r).str()}];
             s.sum = rows.at(6, r).toInt() + rows.at(7, r).toInt() + rows.at(8, r).toInt();
+            s.unoPoints = rows.field("unopunti", r).num();
             s.worldPosition = r + 1;
         }
         return out;
     }
 
-    // The invariants of a freshly drawn field of n entrants.
-    void expectSoundField(int n) {
-        Form1& f = *form;
-        auto players = world();
+    // The name an entrant row or a scoreboard row carries.
+    static Name nameOf(const EntrantRow& row) {
+        return {row[entrant::kSurname].str(), row[entrant::kFirstName].str()};
+    }
+
+    // The opening numbers of a tournament of n entrants, with the human in row 0 and no rows
+    // filled past the field.
+    void expectOpening(int n) {
+        const Form1& f = *form;
         // With n = 64 a sound field has 16 tables and 32 qualifiers, and play opens at round 1.
         EXPECT_EQ(entrants(), n);
         EXPECT_EQ(f.tableCount, n / 4);
@@ -58,68 +76,90 @@
         EXPECT_EQ(f.roundNumber, 1);
         EXPECT_TRUE(sameEntrant(f.roundPlayers[0], "Rossi", "Mario")) << "the human is always row 0";
 
-        std::set<std::pair<std::string, std::string>> seen;
+        // Rows past the field must be blank, up to the 512 checked here.
+        for (int i = n; i < 512; ++i)
+            ASSERT_TRUE(f.roundPlayers[i][entrant::kSurname].isEmpty()) << i;
+    }
+
+    // The entrants themselves: nobody twice, and each a player of the database who carries his
+    // world position and starts with 10 in the cards column.
+    void expectEntrants(int n, const World& players) {
+        std::set<Name> seen;
+        for (int i = 0; i < n; ++i) {
+            const EntrantRow& row = form->roundPlayers[i];
+            const Name name = nameOf(row);
+            ASSERT_TRUE(seen.insert(name).second) << "entered twice: " << name.first << " " << name.second;
+            ASSERT_TRUE(players.count(name)) << name.first;
+            EXPECT_EQ(row[entrant::kWorldPosition].num(), players.at(name).worldPosition) << i;
+            EXPECT_EQ(row[entrant::kCards].num(), 10) << i;
+        }
+    }
+
+    // Slot 0 is the human and is exempt from the bar. Each computer slot i must clear the bar for
+    // i: slot 6, for example, needs a sum of at least 21.
+    void expectSkillBars(int n, const World& players) {
+        for (int i = 1; i < n; ++i) {
+            const Name name = nameOf(form->roundPlayers[i]);
+            ASSERT_TRUE(players.count(name)) << name.first;
+            EXPECT_GE(players.at(name).sum, TournamentStart::leastSkillSum(i)) << "slot " << i;
+        }
+    }
+
+    // Every table number must lie in 1..tableCount, and each table must hold exactly four
+    // entrants, so the n/4 tables seat all n. The human's table is the one his row names.
+    void expectSeating(int n) {
+        const Form1& f = *form;
         std::map<int, int> perTable;
         for (int i = 0; i < n; ++i) {
-            const EntrantRow& row = f.roundPlayers[i];
-            const std::pair<std::string, std::string> name{row[0].str(), row[1].str()};
-            ASSERT_TRUE(seen.insert(name).second) << "entered twice: " << name.first << " " << name.second;
-            ASSERT_TRUE(players.count(name)) << name.first;
-            // Column 5 must carry the entrant's world position, and column 7 must be 10 for every
-            // entrant.
-            EXPECT_EQ(row[5].num(), players[name].worldPosition) << i;
-            EXPECT_EQ(row[7].num(), 10) << i;
-            // Slot 0 is the human and is exempt from the bar. Each computer slot i must clear the
-            // bar for i: slot 6, for example, needs a sum of at least 21.
-            if (i > 0) {
-                EXPECT_GE(players[name].sum, TournamentStart::leastSkillSum(i)) << "slot " << i;
-            }
-            // Every table number must lie in 1..tableCount, and each table must hold exactly four
-            // entrants, so the n/4 tables seat all n.
-            const int table = static_cast<int>(row[6].num());
+            const int table = static_cast<int>(f.roundPlayers[i][entrant::kTable].num());
             ASSERT_GE(table, 1) << i;
             ASSERT_LE(table, f.tableCount) << i;
             ++perTable[table];
         }
         for (int t = 1; t <= f.tableCount; ++t)
             EXPECT_EQ(perTable[t], 4) << "table " << t;
-        // Rows past the field must be blank, up to the 512 checked here.
-        for (int i = n; i < 512; ++i)
-            ASSERT_TRUE(f.roundPlayers[i][0].isEmpty()) << i;
-        EXPECT_EQ(f.humanTable, f.roundPlayers[0][6].num());
-
-        // The scoreboard list: the best by ranking points first, each entrant once; a field under
-        // twenty repeats its weakest entrant to the end.
+        EXPECT_EQ(f.humanTable, f.roundPlayers[0][entrant::kTable].num());
+    }
+
+    // The scoreboard list: the best by ranking points first, each entrant once; a field under
+    // twenty repeats its weakest entrant to the end.
+    void expectScoreboard(int n) {
+        const Form1& f = *form;
         const int distinct = std::min(n, 20);
-        std::set<std::pair<std::string, std::string>> onBoard;
+        const EntrantRow& weakest = f.boardRows[distinct - 1];
+        std::set<Name> onBoard;
         for (int k = 0; k < 20; ++k) {
             const EntrantRow& row = f.boardRows[k];
-            const int i = findEntrant(f.roundPlayers, row[0].str(), row[1].str());
+            const Name name = nameOf(row);
+            const int i = findEntrant(f.roundPlayers, name.first, name.second);
             ASSERT_GE(i, 0) << "board row " << k;
-            // Each board row must point to a round player whose column 10 is 1; that column marks
-            // who is on the board.
-            EXPECT_EQ(f.roundPlayers[i][10].num(), 1) << k;
+            // Each board row must point to a round player who is marked as being on the board.
+            EXPECT_EQ(f.roundPlayers[i][entrant::kOnBoard].num(), 1) << k;
             if (k < distinct) {
-                EXPECT_TRUE(onBoard.insert({row[0].str(), row[1].str()}).second) << k;
+                EXPECT_TRUE(onBoard.insert(name).second) << k;
                 if (k > 0) {
-                    // Column 4 holds the points the board is sorted by, so it must not rise from
-                    // one distinct row to the next.
-                    EXPECT_LE(row[4].num(), f.boardRows[k - 1][4].num()) << k;
+                    // The board is sorted by ranking points, so they must not rise from one
+                    // distinct row to the next.
+                    EXPECT_LE(row[entrant::kRankingPoints].num(),
+                              f.boardRows[k - 1][entrant::kRankingPoints].num())
+                        << k;
                 }
             } else {
-                EXPECT_TRUE(
-                    sameEntrant(row, f.boardRows[distinct - 1][0].str(), f.boardRows[distinct - 1][1].str()))
-                    << k;
+                EXPECT_EQ(name, nameOf(weakest)) << k;
             }
         }
         // Nobody left off the board has more points than the board's last distinct row.
         for (int i = 0; i < n; ++i) {
-            if (f.roundPlayers[i][10].num() != 1) {
-                EXPECT_LE(f.roundPlayers[i][4].num(), f.boardRows[distinct - 1][4].num());
+            const EntrantRow& row = f.roundPlayers[i];
+            if (row[entrant::kOnBoard].num() != 1) {
+                EXPECT_LE(row[entrant::kRankingPoints].num(), weakest[entrant::kRankingPoints].num()) << i;
             }
         }
-
-        // The table screen.
+    }
+
+    // The table screen of an Uno tournament that has just started.
+    void expectTableScreen() {
+        const Form1& f = *form;
         const Control& tables = c("Combo7");
         // The table combo lists "1" to tableCount in order and shows the human's table as its
         // text.
@@ -136,6 +176,48 @@
         for (int i = 27; i <= 29; ++i)
             EXPECT_FALSE(c("Image11", i).visible);
         EXPECT_TRUE(form->window().enabled());
+    }
+
+    // Everything the start of an entered Uno event of n entrants must leave behind. The first
+    // fatal failure ends the checks, since the later parts read the same rows.
+    void expectSoundField(int n) {
+        const World players = world();
+        ASSERT_NO_FATAL_FAILURE(expectOpening(n));
+        ASSERT_NO_FATAL_FAILURE(expectEntrants(n, players));
+        ASSERT_NO_FATAL_FAILURE(expectSkillBars(n, players));
+        ASSERT_NO_FATAL_FAILURE(expectSeating(n));
+        ASSERT_NO_FATAL_FAILURE(expectScoreboard(n));
+        ASSERT_NO_FATAL_FAILURE(expectTableScreen());
+    }
+
+    // The field of an Uno season final: the human, then the seven best others of the Uno ranking
+    // in its order. Points are compared and not names, so players level on points may stand in
+    // either order.
+    void expectFinalists(const World& players) {
+        const Name human = nameOf(form->roundPlayers[0]);
+        std::vector<double> ranking;
+        for (const auto& [name, player] : players) {
+            if (name != human) ranking.push_back(player.unoPoints);
+        }
+        ASSERT_GE(ranking.size(), 7u);
+        std::sort(ranking.begin(), ranking.end(), std::greater<>());
+        std::set<Name> seen{human};
+        for (int i = 1; i < 8; ++i) {
+            const Name name = nameOf(form->roundPlayers[i]);
+            ASSERT_TRUE(seen.insert(name).second) << "seated twice: " << name.first << " " << name.second;
+            ASSERT_TRUE(players.count(name)) << name.first;
+            EXPECT_EQ(players.at(name).unoPoints, ranking[i - 1]) << "slot " << i;
+        }
+    }
+
+    // Every slot's surname and table as one text, so that two draws can be compared whole.
+    std::string fieldRecord(int n) {
+        std::ostringstream field;
+        for (int i = 0; i < n; ++i) {
+            const EntrantRow& row = form->roundPlayers[i];
+            field << row[entrant::kSurname].str() << row[entrant::kTable].str() << ";";
+        }
+        return field.str();
     }
 };
 
@@ -157,15 +239,30 @@
             EXPECT_EQ(form->currentGame, "Uno");
             EXPECT_EQ(form->eventRows.at(0, 0).str(), event);
             expectSoundField(n);
-            std::ostringstream field;
-            for (int i = 0; i < n; ++i)
-                field << form->roundPlayers[i][0].str() << form->roundPlayers[i][6].str() << ";";
-            fields.insert(field.str());
+            fields.insert(fieldRecord(n));
             // Returns to the dashboard so the next enter and start begin from there.
             showDashboard();
         }
     }
     EXPECT_EQ(fields.size(), 9u) << "every seed draws its own field and tables";
+}
+
+// With the random state set back, the same event gets the same entrants at the same tables, even
+// after another draw has been made in between.
+TEST_F(TournamentStartTest, TheSameSeedDrawsTheSameFieldAgain) {
+    makeWorld();
+    enter(eventFor("Uno", 64));
+    std::vector<std::string> records;
+    for (std::uint64_t seed : {77u, 4242u, 77u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start(seed);
+        EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{});
+        expectSoundField(64);
+        records.push_back(fieldRecord(64));
+    }
+    EXPECT_EQ(records[2], records[0]);
+    // The draw in between is another one, so the record does tell fields apart.
+    EXPECT_NE(records[1], records[0]);
 }
 
 TEST_F(TournamentStartTest, SkillBarsFallEveryTenSlotsWithHalvesToEven) {
@@ -198,7 +295,8 @@
     enter(event);
     start(5);
     EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{});
-    EXPECT_EQ(entrants(), 8);
+    // A field filled with nobody to spare is as sound as any other.
+    expectSoundField(8);
     std::set<std::string> strongest, next;
     // Only the five players at 24 can sit in slots 1 to 5, and only the two at 21 are left for
     // slots 6 and 7, so both sets are fixed whatever the seed.
@@ -263,10 +361,12 @@
     Rows final = form->db().query("SELECT * FROM calendario where  settimana=50");
     EXPECT_EQ(form->enteredEvent, final.at(0, 0).str());
     EXPECT_EQ(form->currentGame, "Uno");
-    EXPECT_EQ(entrants(), 8);
-    // Eight entrants give 2 tables and 4 qualifiers, the same n/4 and n/2 rule as any field.
-    EXPECT_EQ(form->tableCount, 2);
-    EXPECT_EQ(form->qualifierCount, 4);
+    // Eight entrants give 2 tables and 4 qualifiers, the same n/4 and n/2 rule as any field. The
+    // skill bars are left out: a finalist earns his place by the ranking alone.
+    expectOpening(8);
+    expectFinalists(world());
+    expectSeating(8);
+    expectScoreboard(8);
     EXPECT_EQ(form->temp().text("evento"), "0") << "the store is left as it was";
 }
 
@@ -280,7 +380,9 @@
     enter(event);
     start();
     EXPECT_EQ(form->enteredEvent, event);
-    EXPECT_EQ(entrants(), 64);
+    EXPECT_EQ(form->currentGame, "Uno");
+    // The week changes nothing about the draw: it is the field of any other week.
+    expectSoundField(64);
 }
 
 TEST(RuleSheets, TitleBlankLineAndParagraphsExactly) {
